Three cloth tests (the group switch on a box, the sheet resting on each kind of shape, and the self-colliding layers) each spell out the same scenario by hand: make a kinematic shape, make a cloth in group 3 above it, and simulate a number of 1/60 second frames. The copies hide what differs between the tests, and a change to the scenario has to be repeated in three places. The scenario should be stated once, so that each test shows its own shape, placement, frame count and cloth settings. Scenes, step counts and existing checks must stay as they are, and a failed shape must still be distinguishable from a failed cloth.

The three tests share one opening. Each calls CreateActor with MakeActorDesc and KinematicBody(), asserts that the result is not null, makes a cloth with MakeCloth in group 3, asserts that too, and then loops over Simulate(1.0f / 60.0f). The variable parts are the shape, its pose, the frame count and, in two of the tests, some trailing MakeCloth arguments. Those parts are what a reader needs, yet they sit inside nested calls and a loop that say nothing new the second and third time.

I want one fixture method, DropOnto, that performs the whole sequence and returns the cloth. The fixture already has MakeCloth to call, so the new method belongs beside it. It takes the scene as a parameter, because the group test uses scene_ while the other two tests work on a local scene. The cloth group stays fixed at 3 inside the method, since all three callers pass 3, and an extra argument would only bring the repetition back.

A smaller step would be a function that only runs frames. It would shorten the loops but leave the actor creation and the two null checks copied in each test, and those are the longer part. A larger step would be to move the Received buffer and the cooked mesh into the method as well. I decide against that: the cloth writes into the buffer's memory, so the buffer has to outlive the call, and the tests read vertices from it afterwards. The caller therefore keeps ownership of r and passes it by reference.

The group test shows how little changes in substance. Today it creates BoxShape(Vec3{1, 0.1f, 1}, 1) at (0, 0, -0.3), makes the cloth, and runs 60 frames, which is one second of simulated time. With DropOnto it passes the same box, the same pose and 60, so the same actor, cloth and Simulate calls follow in the same order. It also needs the cloth later for SetGroup(16), which is why the method returns the pointer rather than a bool.

The self-collision test uses the optional arguments. It passes 90 frames, a zero position, thickness and self, and these reach MakeCloth exactly as they do now. The resting test passes row.at as the sheet's offset and, separately, a pose at row.at plus (0, 0, -0.3). For a row.at of (0, 0, 0) the shape stands at (0, 0, -0.3), as before. The method does not add the offset to the pose itself, because that would move the shape twice, and the comment says that only the sheet is moved.

Failure handling needs some care, because ASSERT_NE returns from a void function and cannot be used in a method that returns a pointer. Suppose CreateActor gives null. Today the first ASSERT_NE stops the test before a cloth exists. In the new method EXPECT_NE records that the obstacle is missing, the method returns null without making a cloth, and the caller's ASSERT_NE stops the test. The log then holds two failures instead of one, but it still tells the cases apart: when only the cloth fails, the caller's assertion is the sole failure. The loop condition also tests cloth, so no frame is simulated without one, just as today.

The default values are the remaining risk. The group and resting tests give no thickness and no self-collision flag, so the new method's defaults have to be the same as those MakeCloth applies on its own. I use 0.0001f and false for them, and a later change to one set of defaults has to be carried over to the other. The creation order of the buffer and the actor is swapped, but Received is plain memory in the test and the scene does not know of it until the cloth is made.

No new test is needed, because the three tests are the users of the method and their checks on heights, distances and finite values remain in place. What they should keep pinning down is that the sheet rests on the shape, that it falls once its group is switched, and that the layers stay apart only with self-collision. The loop after SetGroup(16) stays written out, since it continues a running scene and sets nothing up.

@@ -169,6 +169,24 @@
         return cloth;
     }
 
+    // Drops a cloth of group 3 onto a kinematic shape and simulates 'frames' frames of 1/60 second.
+    // Null, with nothing simulated, when the shape or the cloth cannot be made. Only the sheet is
+    // moved by 'at'; the shape stands where 'pose' says.
+    Cloth* DropOnto(Scene& scene, const ShapeDesc& shape, const Pose& pose, const ClothMesh& mesh,
+                    Received& r, int frames, Vec3 at = Vec3{0, 0, 0}, float thickness = 0.0001f,
+                    bool selfCollision = false) {
+        Actor* obstacle = scene.CreateActor(MakeActorDesc(shape, KinematicBody(), pose));
+        // Reported here, so that a missing shape is not mistaken for a missing cloth.
+        EXPECT_NE(obstacle, nullptr);
+        if (!obstacle)
+            return nullptr;
+        Cloth* cloth = MakeCloth(scene, mesh, r, 3, nullptr, at, thickness, selfCollision);
+        for (int frame = 0; cloth && frame < frames; ++frame) {
+            scene.Simulate(1.0f / 60.0f);
+        }
+        return cloth;
+    }
+
     QuietStream stream_;
     Sdk* sdk_ = nullptr;
     Scene* scene_ = nullptr;
@@ -322,15 +340,10 @@
     for (uint32_t g = 0; g < kGroupCount; ++g) {
         scene_->SetGroupCollisionFlag(16, g, false);
     }
-    ASSERT_NE(scene_->CreateActor(MakeActorDesc(BoxShape(Vec3{1, 0.1f, 1}, 1), KinematicBody(),
-                                                Pose{IdentityQuat(), Vec3{0, 0, -0.3f}})),
-              nullptr);
     Received r(s.points.size());
-    Cloth* cloth = MakeCloth(*scene_, mesh, r, 3);
+    Cloth* cloth = DropOnto(*scene_, BoxShape(Vec3{1, 0.1f, 1}, 1),
+                            Pose{IdentityQuat(), Vec3{0, 0, -0.3f}}, mesh, r, 60);
     ASSERT_NE(cloth, nullptr);
-    for (int frame = 0; frame < 60; ++frame) {
-        scene_->Simulate(1.0f / 60.0f);
-    }
     // Vertex 20 is row 2, column 6, on the sheet's edge at x = 0.3, z = -0.2. The box has half
     // height 0.1 about y = 0, so resting means a height near 0.1.
     float rest = r.vertices[20].p[1];
@@ -380,14 +393,10 @@
         // this one.
         Scene* scene = NewScene();
         ASSERT_NE(scene, nullptr);
-        ASSERT_NE(scene->CreateActor(MakeActorDesc(row.shape, KinematicBody(),
-                                                   Pose{row.orientation, Add(row.at, Vec3{0, 0, -0.3f})})),
+        Received r(s.points.size());
+        ASSERT_NE(DropOnto(*scene, row.shape, Pose{row.orientation, Add(row.at, Vec3{0, 0, -0.3f})},
+                           mesh, r, 60, row.at),
                   nullptr);
-        Received r(s.points.size());
-        ASSERT_NE(MakeCloth(*scene, mesh, r, 3, nullptr, row.at), nullptr);
-        for (int frame = 0; frame < 60; ++frame) {
-            scene->Simulate(1.0f / 60.0f);
-        }
         // Contacts are soft: under its weight the sheet sinks a little into what holds it.
         EXPECT_GT(r.vertices[centre].p[1], row.at.y + row.top - 0.03f);
         EXPECT_LT(r.vertices[centre].p[1], row.at.y + row.top + 0.05f);
@@ -498,14 +507,11 @@
         SCOPED_TRACE(self ? "self-collision on" : "self-collision off");
         Scene* scene = NewScene();
         ASSERT_NE(scene, nullptr);
-        ASSERT_NE(scene->CreateActor(MakeActorDesc(BoxShape(Vec3{1, 0.1f, 1}, 1), KinematicBody(),
-                                                   Pose{IdentityQuat(), Vec3{0, -0.1f, -0.25f}})),
+        Received r(s.points.size());
+        ASSERT_NE(DropOnto(*scene, BoxShape(Vec3{1, 0.1f, 1}, 1),
+                           Pose{IdentityQuat(), Vec3{0, -0.1f, -0.25f}}, mesh, r, 90, Vec3{0, 0, 0},
+                           thickness, self),
                   nullptr);
-        Received r(s.points.size());
-        ASSERT_NE(MakeCloth(*scene, mesh, r, 3, nullptr, Vec3{0, 0, 0}, thickness, self), nullptr);
-        for (int frame = 0; frame < 90; ++frame) {
-            scene->Simulate(1.0f / 60.0f);
-        }
         ASSERT_TRUE(AllFinite(r));
         float nearest = 1e9f, rise = 1e9f;
         for (uint32_t v = 0; v < offset; ++v) {
